The hint bubble can have its tail at any of four corners, but the tests only ask for the top right one or for no tail. If two of the other corners were mixed up, or the text were placed wrongly for one of them, no test would notice. Please cover all four corners, checking where the tail points and how far down the text starts.

The last constructor argument of `HintBubble` chooses the tail corner: 0 is top right, 1 bottom left, 2 top left, 3 bottom right, and any other number means no tail. The top margin of the text is 20 with a tail at the top and 5 otherwise. `WiderTextWidensTheBubble` passes 4, so it draws no tail, and the test before it probably deals with the top right corner alone. That leaves 1, 2 and 3 unchecked, although they are ordinary values of the same argument.

The fixture's helpers return the text label, the picture and the screen size, but none says where a tail ends. Exact pixels for the three other corners would need tail coordinates that I would have to take from the drawing code. Such checks would repeat the drawing instead of testing what a user asks for. What matters is the side on which the tip lies, so I want a helper that takes the window's mask, finds its topmost or lowest row with visible pixels, and returns the horizontal extent of that row. The mask should agree with the non-black pixels of the picture, so it is a fair source for this.

The comparison point is the middle of the text label. The text has to be wide for this, because with an empty text the bubble is so narrow that a tail could reach across the middle. The text of `WiderTextWidensTheBubble` suits the purpose. I check the near end of the row rather than any single pixel: the left end must be right of the middle for a right corner, and the right end must be left of it for a left corner. If the tail were missing, the outermost row would be the outline of the bubble itself, which spans both halves, so the check would fail. An empty row has to fail on its own first, since the extent of an empty rectangle says nothing about a side.

Take corner 1. The label should start at y 5, and the lowest visible row should end left of the label's middle. If 1 and 3 were swapped in the drawing, the label would still be at y 5, and the top right and no-tail cases would not reveal the mistake. With the new test, the row for corner 1 would lie to the right and the check on its right end would fail. For corner 2, the label should start at y 20 and the topmost row should stay in the left half.

One loop over the four corners keeps the expectations side by side, and a trace with the corner number tells which one failed. I leave the window height for the bottom corners out of the test, because the documented margins do not settle it. Nothing in the widget has to change.

@@ -36,6 +36,15 @@
     static QImage PictureOf(const HintBubble& hint)
     {
         return hint.Window()->findChild<QLabel*>(QStringLiteral("picture"))->pixmap().toImage();
+    }
+    // The extent of the visible pixels in the topmost or the lowest visible row of the window, which
+    // is the tip of the tail when the tail is on that side.
+    static QRect OutermostRow(const HintBubble& hint, bool atTop)
+    {
+        const QRegion visible = hint.Window()->mask();
+        const QRect bounds = visible.boundingRect();
+        const int y = atTop ? bounds.top() : bounds.bottom();
+        return visible.intersected(QRect(bounds.left(), y, bounds.width(), 1)).boundingRect();
     }
     static QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
     // The available area leaves out desktop panels, so it can be lower than the full screen
@@ -111,6 +120,33 @@
     EXPECT_EQ(picture.pixel(10, 5), kBlack);
 }
 
+TEST_F(HintTest, TailPointsToTheRequestedCorner)
+{
+    struct Corner
+    {
+        std::uint8_t number;
+        bool atTop;
+        bool atRight;
+    };
+    for (const Corner& corner : {Corner{0, true, true}, Corner{1, false, false}, Corner{2, true, false},
+                                 Corner{3, false, true}}) {
+        SCOPED_TRACE(int(corner.number));
+        // The text is wide, so that a tail stays within one half of the bubble.
+        HintBubble hint(FromUtf8("Найдено совпадений: 12345"), 0, 0, 0, 0, 8, corner.number);
+        const QLabel* label = LabelOf(hint);
+        EXPECT_EQ(label->y(), corner.atTop ? 20 : 5);
+        const QRect tip = OutermostRow(hint, corner.atTop);
+        ASSERT_FALSE(tip.isEmpty());
+        // Without a tail this row would be the bubble's outline, which crosses the middle.
+        const int middle = label->geometry().center().x();
+        if (corner.atRight) {
+            EXPECT_GT(tip.left(), middle);
+        } else {
+            EXPECT_LT(tip.right(), middle);
+        }
+    }
+}
+
 TEST_F(HintTest, WiderTextWidensTheBubble)
 {
     HintBubble hint(FromUtf8("Найдено совпадений: 12345"), 0, 0, 0, 0, 8, 4);
